A cursor move or wheel event carrying NaN or an infinity currently overwrites the last good pointer position or spoils the wheel steps queued with it. Such an event should leave the interface's input as it was, so that one bad reading cannot misplace the pointer or lose scrolling.

`handle()` trusts the numbers in `CursorMoved` and `MouseWheel`. A move is written straight into `m_now_cursor`, and if the newest waiting entry is also a move, its `at` is overwritten with the same value. A wheel event is converted to `steps` and, if the newest waiting entry is also a wheel entry, added to it. In both cases a NaN or an infinity destroys good data that arrived earlier, because a move replaces its predecessor and a sum with NaN stays NaN.

Take a move to (20, 20) followed by a move to (NaN, 20). Today `m_now_cursor` and the waiting move both end up with a NaN x. `m_now_cursor` is the position kept for judging the next event, so a press that follows is probably treated as being outside the interface even though the pointer was last seen over a button. With the check in place, the second move is ignored and both places keep (20, 20). For the wheel, line steps of -1, NaN and -1 currently merge into NaN, whereas they should merge into -2.

I reject the bad value where the event arrives. Cleaning it up when a frame takes its input would be too late, since the good position or the partial sum is already gone by then. Replacing a bad coordinate with 0 would also be wrong, because it moves the pointer to a place it never was. For a move I test both coordinates and drop the event if either fails, because mixing a new x with an old y would invent a position. For the wheel I test `steps` after the conversion to `float`, so that a `y` too large for `float` that converts to infinity is caught as well. The horizontal `x` of the wheel plays no part in `steps` and needs no check.

The check needs `<cmath>`, and the opening comment should say that such events are not queued. A test should send a good move, a NaN move and a press over an area, then expect the press to be taken and the frame's cursor to be the good position. Another should put a NaN and an infinite wheel event between two valid ones and expect the sum of the valid steps. Moves with finite coordinates and wheel events with finite `steps` pass the new conditions and go on to the same queueing code.

@@ -5,10 +5,13 @@
  * and release arriving between two frames are still seen as two states. Alongside the queue runs
  * the ownership of a mouse hold, judged against the areas given to set_input_areas() and answered
  * by takes_pointer(). handle() must see an event before takes_pointer() is asked about it.
+ * Moves and wheel steps that are not finite numbers are not queued; the cursor and the steps
+ * gathered before them stay as they were.
  */
 #include <quarn_client/window/render/ui_input.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn_client::window::render {
 
@@ -69,6 +72,11 @@
 
 void UiInputAdapter::handle(const WindowEvent& event) {
     if (const auto* moved = std::get_if<events::CursorMoved>(&event)) {
+        // A position that is not finite says nothing about where the cursor is. The last good one
+        // stays, both for the claim on the next event and in a move still waiting. One bad
+        // coordinate discards both, since a new x with an old y would be a place never visited.
+        if (!std::isfinite(moved->x) || !std::isfinite(moved->y))
+            return;
         m_now_cursor = std::array<double, 2>{moved->x, moved->y};
         // Only where the cursor stands at a button change (or at the frame) reaches the toolkit.
         if (!m_waiting.empty() && m_waiting.back().kind == Waiting::Kind::Move)
@@ -116,6 +124,10 @@
         const float steps = static_cast<float>(wheel->unit == events::MouseWheel::Unit::Lines
                                                    ? wheel->y
                                                    : wheel->y / kUiPixelsPerLine);
+        // Waiting steps are summed, so a single NaN or infinity would spoil the good ones too.
+        // Checked after the conversion, which can itself overflow to infinity.
+        if (!std::isfinite(steps))
+            return;
         if (!m_waiting.empty() && m_waiting.back().kind == Waiting::Kind::Wheel)
             m_waiting.back().steps += steps;
         else
